The functions that turn a failed request into the page's message each unpack the status error by hand. Three of them also handle a missing status error separately before they switch on the status. In public_page_error, the mapping is buried under a nested loop that escapes control characters for the stderr report. This makes it hard to see which status gives which message, and easy to get the missing case wrong when a topic is added. Please remove the repetition, so that these functions read as plain mappings. Messages, stderr output and signatures must stay exactly as they are.

The job of these functions is small: take an ErrorChain, look at the HTTP status at its root, and return a German sentence for the page. The status is awkward to reach, though. ErrorChain::status_error() returns a pointer that is null when the root is a plain error, so each function has to deal with the pointer before it can compare a number. command_error, feedback_error, poll_error, forum_error and public_page_error all do this themselves, in two different styles.

The first style is the if with an initialiser in command_error and public_page_error, which tests the pointer and then compares with 401 or 404. The second style is in the other three functions: fetch the pointer, return a fallback when it is null, then switch on status->status. That early return is a second exit for an error that the function has no message for, next to whatever the switch does with an unlisted status. Two exits with one meaning can drift apart when somebody changes only one of them.

What the functions really need is a number that can be compared directly. I want one file-local helper, root_status, that returns the status at the root of the chain, or 0 when there is no status error. Then command_error asks whether the value is 401, public_page_error asks whether it is 404, and the three others switch on it straight away. The null test exists in one place.

The value 0 is safe as the "no status" answer. It is not a valid HTTP status, and the cases of these switches are for real codes. ApiStatusError also initialises its status member to 0, so a status error that was never filled in looks the same as no status error. That does not change a result, because such an error matches neither 401 nor 404 in the two if conditions today, and in a switch it already falls past the listed codes.

Dropping the early returns depends on one condition: the default branch of each switch must make the same call as the early return it replaces. That is command_error in feedback_error and poll_error, and public_page_error in forum_error. I expect this to be so, since both exits serve errors without a message of their own, but I have to check all three default branches before I rely on it. If one differed, that function would need an explicit case 0.

I considered std::optional as the return type. It states the missing case more honestly, but a switch cannot take it, so each caller would need value_or(0) or another test, and the repetition would return in a new form. I also considered one generic mapper with a table of codes and a fallback function. That suits feedback_error, where the visible cases are plain code and text pairs. It does not suit poll_error and forum_error, where status 400 goes on to first_word and picks the message by the error's text. The switches are already the clearest form for that.

The second obstacle to reading is in public_page_error. After the 404 check it builds the stderr line itself, with a loop, an if for control characters, a switch inside that if, and a hex table inside the loop. None of this concerns which message the page gets. I move it into a second file-local helper, escape_control, which takes a string_view and returns the escaped text. What remains is the 404 text, one call to common::write_stderr_line, and the connection text.

The loop can also lose a level of nesting on the way. Newline, carriage return and tab are all below 0x20, so they always pass the outer condition today, and the switch can therefore come first. Its default branch then decides between the \u00 form and copying the byte. The condition there stays c < 0x20 || c == 0x7f, and the loop variable stays unsigned char. With a signed char, the bytes of an umlaut in UTF-8 would be negative, count as below 0x20 and be escaped by mistake.

Take a chain with the outer context "news" and a root status error of 500 whose message is line1, a newline and line2. Today the pointer is set, 500 is not 404, and the loop turns the newline into a backslash and an n. The stderr line is "Public page request failed: news: line1\nline2", with those two characters in place of the line break, and the page gets "Konnte nicht geladen werden. Prüfe die Verbindung und versuch es später noch einmal." With the helpers, root_status gives 500, escape_control handles the newline in its own case, and both strings are the same. A byte 0x1b becomes \u001b both before and after, and 0x7f becomes \u007f.

Now take a plain ErrorChain with the message "timeout" passed to feedback_error. Today status is null, the early return calls command_error, the pointer is null there too, and the result is "timeout". Afterwards root_status gives 0, no listed code matches, and the default branch leads to command_error, where 0 is not 401 and the text is again "timeout". A 400 still gives "Der Text ist leer oder zu lang." on both paths.

Lifetimes need a short look because the chain is passed on with std::move. root_status takes a const reference and returns an int by value, so nothing points into the chain once the switch has its operand. In poll_error and forum_error the local text remains a copy, so first_word keeps working on its own string. The string from error.one_line() is a temporary, but it lives until the end of the full expression, and escape_control returns a new string, so the string_view does not outlive its source.

Callers are unaffected. The install, launch and session code wraps command_error, the forum commands wrap forum_error, and the signatures stay as they are. The tests worth having pin the points where this could go wrong. A plain error should go through each of the three switching functions and give the same result as the function it falls back to. A public page failure should contain a newline, a tab, 0x1b, 0x7f and an umlaut, and the captured stderr should be compared as a whole line. The 404 case of public_page_error should still write nothing to stderr.

@@ -22,19 +22,43 @@
     return fallback;
 }
 
+// The HTTP status at the chain's root; 0 when the root is no status error.
+int root_status(const ErrorChain& error) {
+    const auto* status = error.status_error();
+    return status ? status->status : 0;
+}
+
+// Control characters are escaped so a report stays one line.
+std::string escape_control(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char c : text) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    escaped += "\\u00";
+                    escaped += kHex[c >> 4];
+                    escaped += kHex[c & 0xf];
+                } else {
+                    escaped += static_cast<char>(c);
+                }
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string command_error(ErrorChain error) {
-    if (const auto* status = error.status_error(); status && status->status == 401) {
-        return kSessionExpired;
-    }
+    if (root_status(error) == 401) return kSessionExpired;
     return error.text();
 }
 
 std::string feedback_error(ErrorChain error) {
-    const auto* status = error.status_error();
-    if (!status) return command_error(std::move(error));
-    switch (status->status) {
+    switch (root_status(error)) {
         case 400: return "Der Text ist leer oder zu lang.";
         case 403: return kNoAccess;
         case 404: return "Dieses Feedback wurde nicht gefunden.";
@@ -45,9 +69,7 @@
 
 std::string poll_error(ErrorChain error) {
     const std::string text = error.text();
-    const auto* status = error.status_error();
-    if (!status) return command_error(std::move(error));
-    switch (status->status) {
+    switch (root_status(error)) {
         case 400:
             return first_word(text,
                               {{"Comment must not exceed", "Der Text ist zu lang, höchstens 500 Zeichen."},
@@ -66,9 +88,7 @@
 
 std::string forum_error(ErrorChain error) {
     const std::string text = error.text();
-    const auto* status = error.status_error();
-    if (!status) return public_page_error(std::move(error));
-    switch (status->status) {
+    switch (root_status(error)) {
         case 400:
             return first_word(text, {{"Own posts", "Eigene Beiträge kannst du nicht melden."}},
                               "Der Text ist leer oder zu lang.");
@@ -91,28 +111,10 @@
 }
 
 std::string public_page_error(ErrorChain error) {
-    if (const auto* status = error.status_error(); status && status->status == 404) {
+    if (root_status(error) == 404) {
         return "Das gibt es nicht mehr, vielleicht hat das Team es gerade ausgeblendet.";
     }
-    // Control characters are escaped so the report stays one line.
-    std::string line = "Public page request failed: ";
-    for (unsigned char c : error.one_line()) {
-        if (c < 0x20 || c == 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            switch (c) {
-                case '\n': line += "\\n"; break;
-                case '\r': line += "\\r"; break;
-                case '\t': line += "\\t"; break;
-                default:
-                    line += "\\u00";
-                    line += hex[c >> 4];
-                    line += hex[c & 0xf];
-            }
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    common::write_stderr_line(line);
+    common::write_stderr_line("Public page request failed: " + escape_control(error.one_line()));
     return "Konnte nicht geladen werden. Prüfe die Verbindung und versuch es später noch einmal.";
 }
 
